External programs started by the media test helpers can outlast their use. If a test process crashes or is killed, its Python servers keep running. A stuck sox or lame blocks the tone maker forever, and a failed run can leave half-written files. Once `running()` has seen a server die, the destructor still signals that old pid, which may by then belong to another process.

No program started here should survive the test process. Tone making should give up after a generous time and leave no partial WAV or MP3. A server that never reports its port should be stopped immediately. `run_program()` should stay without a time limit, but a signal arriving during its wait should not make it fail.

The helpers start every external program through `spawn()`, which forks, redirects the standard descriptors and calls `execvp`. Nothing in the child ties it to the process that started it. The only thing that ends a server is `~LocalHttpServer()`, and a destructor does not run when the test process aborts, takes a segmentation fault or is killed by a test runner. The server is then adopted by another process and keeps its port and its Python interpreter for as long as it likes.

The destructor cannot solve this, because the missing case is exactly the one where no C++ code runs any more. The kernel has to do it. `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child before `execvp`, asks for a kill when the parent goes away, and the setting survives the exec of an ordinary program. This ties the code to Linux, but `start()` already calls `pipe2`, so I do not expect that to cost anything.

There is a small race between the fork and the `prctl` call. If the parent dies in between, the child has already been adopted and the signal never comes. I therefore take the parent's pid before forking and let the child compare it with `getppid()` after the `prctl` call. If they differ, the child leaves with `_exit(127)` instead of starting the program. Both are plain system calls, so the rule that the child makes only system calls before exec still holds.

One property of this signal needs a comment. Linux sends it when the thread that forked ends, not only when the whole process does. For `run_program()` that is harmless, because the calling thread is the one that waits. A server, however, must be started by a thread that lives as long as the server is needed. Tests probably build their servers on the main thread, so this should hold, but it is a trap worth writing down next to `spawn()`.

I considered putting each child in its own process group and killing the group. That does nothing when the test process itself is killed, and it would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. The parent-death signal covers the missing case without changing that.

The second problem is waiting. `run_program()` calls `waitpid` with no limit, and `make_tone_mp3()` uses it for both sox and lame, so one stuck tool stops the whole test run. I do not want a limit in `run_program()` itself. It is a general helper, other tests use it for programs of their own, and I cannot choose a duration that suits them all. So the limit goes into a separate `run_limited()`, used by the two tone steps.

The limit has to be generous, because a slow machine must not turn a good encode into a failure. I take 60 seconds plus the whole seconds of the tone. For the default `ToneMp3`, with `seconds` at 2.0, each of the two programs gets 62 seconds. Both tools normally work far faster than the tone plays, so a healthy run should never come near this. If sox hangs on such a tone today, the call never returns; with the limit, sox is killed after about 62 seconds and `make_tone_mp3()` returns false.

There is no `waitpid` with a timeout, so `run_limited()` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A `SIGCHLD` handler or a blocked signal mask would avoid the sleep, but both change state of the whole test process, which is the wrong thing for a support helper to touch. At most a few milliseconds per tool are lost. The child's status is checked before the deadline, so a program that finishes just as the time runs out still counts as finished.

Killing a tool halfway makes leftovers more likely, and the present code already has some. When sox fails, `make_tone_mp3()` returns before it reaches the `unlink` of the WAV, so a partial WAV stays behind. When lame fails, the WAV goes but whatever lame wrote at `path` stays, and a truncated MP3 could pass for a short recording. I delete the WAV on the sox failure path and delete `path` when lame fails. The consequence is that an older MP3 at `path` also disappears if lame fails. That is acceptable, because the caller asked for that file to be replaced and is told that it was not made.

The third problem is in `running()`. Its `waitpid` with `WNOHANG` returns 0 while the server lives, but when the server has died it reaps the child and returns the pid. Suppose `pid_` is 4711 and the server has crashed. `running()` gets 4711, compares it with 0 and correctly returns false, but `pid_` stays 4711. The destructor then finds `pid_ > 0` and sends SIGKILL to 4711, a number the system is free to give to another process. With the new code `running()` sets `pid_` to -1 once there is nothing left to wait for, and the destructor has nothing to signal.

Killing, reaping and forgetting the pid belong together, so I put them in one `stop_child()` that takes the pid by reference and does nothing for a pid that is not positive. That check has to stay, because `kill` with -1 signals every process the user may signal. The destructor and `run_limited()` both use it. So does `start()` when `port_` is still 0 after the first line has been read: such a server is useless to its test, and today it runs on until the object is destroyed. `ok()` is false for it as before, while `running()` now says false as well.

Signals can also interrupt the blocking waits. In `run_program()` a `waitpid` that fails with `EINTR` is treated like any other failure, so it returns -1 while the program is still running, and in the destructor the same interruption leaves a zombie. A small `wait_child()` repeats the call after `EINTR`, and all the waits go through it. Apart from that, `run_program()` gives the results it gives today: the exit status, or -1 for a failed fork or a program ended by a signal.

The visible interface does not change, so callers compile as they are. On success `make_tone_mp3()` passes the same arguments to both tools, so the files it makes should not differ. The comment at the top describes who reaps which child, and it has to mention the limited wait and the kernel's part, since its current account would be incomplete.

A test can pin most of this down. One that creates a tone in a directory that does not exist should get false and find no file at either name. One that kills a server, sees `running()` return false twice and then destroys the object covers the forgotten pid. The parent-death case needs a forked helper that starts a server, passes on its URL and calls `_exit`, after which a connection to that port should soon be refused. The time limit is hard to test without a stand-in tool placed first in `PATH`, and I would leave that until somebody needs it.

@@ -1,22 +1,28 @@
 /*
  * Makes MP3 files with external programs and runs small Python HTTP servers for tests to fetch
- * from. Each program is started by spawn(), which waits for nothing: run_program() reaps its child
- * at once, while a server lives until its LocalHttpServer is destroyed. A server's standard output
- * comes back through a pipe, first with the port the system chose and, for the stalling server,
- * with a line per stalled request. read_line() splits that stream and keeps unread bytes in
- * pending_ between calls.
+ * from. Each program is started by spawn(), which waits for nothing: run_program() and
+ * run_limited() reap their child before they return, while a server lives until its
+ * LocalHttpServer is destroyed. If the test process ends before that, however it ends, the kernel
+ * kills the programs it started, so a crashed test leaves no server behind.
+ *
+ * A server's standard output comes back through a pipe, first with the port the system chose and,
+ * for the stalling server, with a line per stalled request. read_line() splits that stream and
+ * keeps unread bytes in pending_ between calls.
  */
 #include "media_files.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace voiced::test {
 namespace {
@@ -30,18 +36,76 @@
 }
 
 // fork + exec with stdin from /dev/null, stderr discarded, stdout to `out_fd` (or discarded).
+// The child is killed when the test process ends. Linux counts the end of the thread that called
+// spawn() as that moment, so a server must be started by a thread that lives as long as the server
+// is needed.
 pid_t spawn(std::vector<std::string> args, int out_fd) {
   // Built before the fork, so the child has only system calls to make before exec.
   auto argv = c_argv(args);
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   // The parent leaves here, with the child's pid or with -1 when fork failed.
   if (pid != 0) return pid;
+  // The request outlives exec. It comes too late if the parent is already gone, and then the child
+  // has another parent by now and must end by itself.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(127);
   const int null_fd = ::open("/dev/null", O_RDWR);
   ::dup2(null_fd, 0);
   ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
   ::dup2(null_fd, 2);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// How often run_limited() looks whether its child has finished.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// What sox and lame each get on top of the length of the tone. Both normally work far faster than
+// the tone plays, so only a stuck program reaches the limit, even on a slow machine.
+constexpr std::chrono::seconds kToolGrace{60};
+
+// waitpid, repeated when a signal handler of the test process interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, status, options);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The exit status of a reaped child, or -1 if a signal ended it.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills and reaps the child, if there is one, and forgets its pid: once reaped, the number may
+// belong to another process. The check matters because kill with pid -1 would signal every process
+// the user may signal.
+void stop_child(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  wait_child(pid, nullptr, 0);
+  pid = -1;
+}
+
+// run_program() with a time limit: a program still running after `limit` is killed, and the
+// result is then -1.
+int run_limited(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t pid = spawn(argv, -1);
+  if (pid < 0) return -1;
+  for (;;) {
+    int status = 0;
+    const pid_t got = wait_child(pid, &status, WNOHANG);
+    if (got == pid) return exit_status(status);
+    if (got < 0) return -1;
+    // Checked after the child, so one that finishes at the last moment still counts.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stop_child(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 // Port 0 lets the system pick a free port, which is printed for start() to read. With a stall of
@@ -107,21 +171,32 @@
   const pid_t pid = spawn(argv, -1);
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait_child(pid, &status, 0) != pid) return -1;
+  return exit_status(status);
 }
 
 bool make_tone_mp3(const std::string& path, const ToneMp3& tone) {
   const std::string wav = path + ".wav";
-  const int made = run_program({"sox", "-n", "-r", std::to_string(tone.rate_hz), "-c", std::to_string(tone.channels),
+  // Each of the two programs gets this long.
+  const auto limit = kToolGrace + std::chrono::seconds(static_cast<long>(tone.seconds));
+  const int made = run_limited({"sox", "-n", "-r", std::to_string(tone.rate_hz), "-c", std::to_string(tone.channels),
                                 "-b", "16", wav, "synth", std::to_string(tone.seconds), "sine",
-                                std::to_string(tone.freq_hz), "vol", std::to_string(tone.amplitude)});
-  if (made != 0) return false;
+                                std::to_string(tone.freq_hz), "vol", std::to_string(tone.amplitude)}, limit);
+  if (made != 0) {
+    // A sox that failed or was killed may have written part of the WAV.
+    ::unlink(wav.c_str());
+    return false;
+  }
   // sox's full-scale sine has been scaled by "vol" to the wanted peak. The WAV is only an
   // intermediate and is deleted whether or not lame succeeds.
-  const int encoded = run_program({"lame", "--quiet", "-b", std::to_string(tone.bitrate_kbps), wav, path});
+  const int encoded = run_limited({"lame", "--quiet", "-b", std::to_string(tone.bitrate_kbps), wav, path}, limit);
   ::unlink(wav.c_str());
-  return encoded == 0;
+  if (encoded != 0) {
+    // Part of an MP3 could pass for a shorter tone, so none is left.
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -148,7 +223,7 @@
   start({"python3", "-u", "-c", kNoiseServer, std::to_string(noise.bytes_per_second)});
 }
 
-// On any failure port_ stays 0, which is what ok() tests.
+// On any failure port_ stays 0, which is what ok() tests, and no server is left running.
 void LocalHttpServer::start(std::vector<std::string> argv) {
   int fds[2];
   // Close-on-exec drops the original pipe ends in the child, while the copy dup2 makes on
@@ -166,14 +241,12 @@
   // The number starts 5 characters after the match, the length of "port ", and atoi stops at the
   // first non-digit: "port 40123 (" gives 40123.
   if (at != std::string::npos) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + at + 5));
+  // Nobody can reach a server whose port is unknown, so it need not wait for the destructor.
+  if (port_ == 0) stop_child(pid_);
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  // The check matters because kill with pid -1 would signal every process the user may signal.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_);
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -188,7 +261,12 @@
 }
 
 bool LocalHttpServer::running() {
-  return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+  if (pid_ <= 0) return false;
+  if (wait_child(pid_, nullptr, WNOHANG) == 0) return true;
+  // The server has ended and this call has reaped it. Its pid is free for another process now, so
+  // the destructor must not signal it.
+  pid_ = -1;
+  return false;
 }
 
 // Returns the next line without its newline, or an empty string on timeout, end-of-file or read
